When AudioContainer::FromJson reads the categories and items lists, every field read repeats the same entry, source name and place, and each list makes its own unknown-key check. That buries the field names and lets a copied line or a new list get the context wrong. State the shared context once, so that each list shows just its keys and fields. Results and log lines stay the same.

Both list readers in FromJson follow one pattern. readList calls readEntry(entry, place), and the callback then calls WarnUnknownKeys with entry, sourceName and place. After that it calls Read once per field, three times for a category and six times for an item, and passes the same three values each time. Only the key and the destination member differ between those calls. The repetition hides the useful part, and a copied line that carries the wrong context would still compile. A third list would also have to remember its own WarnUnknownKeys call.

readList already has entry, sourceName and place in scope at the moment it calls the callback, so it is the natural owner of this context. I let it take the accepted keys as a std::initializer_list<std::string_view>, the type that the brace lists already become, and run WarnUnknownKeys itself. It then hands the callback a small reader that needs only a field name and a destination. Another way is to bundle the object, source and place into a struct and change the signature of Read. That adds a type and still leaves an extra argument on every call, so the local lambda is the smaller change. I also considered deriving the accepted keys from the reads themselves. The unknown keys would then be known only after the reads, which would change the order of the log lines, so the key list stays explicit.

The order of work within an entry has to survive. Today an entry that is not an object is skipped first, then unknown keys are checked, then the fields are read in order, then AddCategory or AddItem runs. If WarnUnknownKeys sits directly after the skip and before readEntry, that sequence is preserved. The reader captures entry and place by reference, which is safe because it is used only during the readEntry call, within the same loop pass. Its first parameter is called field, because key already names the list in readList.

Take a category entry with name "Rain", volume 0.5 and parent "Sound". Now three Read calls fill category.name, category.volume and category.parent with those values, and afterwards three read calls fill the same members with the same values. Take a third item with an extra key "pitch". Now the items callback passes WarnUnknownKeys the six item keys and the place items[2]. Afterwards readList passes the same six keys and the same place, so "pitch" is still reported before any field of that item is read.

FromJson keeps its signature, so AudioContainer::Load and the tests that parse JSON text directly need no change. A test worth having gives one entry both an unknown key and a field of the wrong kind, then checks that the two warnings come in that order and name the same place. It should do this for both lists, since each now depends on the key list passed to readList.

@@ -87,7 +87,8 @@
     WarnUnknownKeys(root, sourceName, "container", {"categories", "items"});
     // A missing list is accepted silently. An entry that is not an object is skipped, but still
     // counts in the index shown in log lines: the third entry is always items[2].
-    auto readList = [&](std::string_view key, auto&& readEntry) {
+    auto readList = [&](std::string_view key, std::initializer_list<std::string_view> known,
+                        auto&& readEntry) {
         auto it = root.find(key);
         if (it == root.end()) return;
         if (!it->is_array()) {
@@ -101,30 +102,32 @@
                 Log::WarningF("AUDIO: [{}] {}: not an object; skipped", sourceName, place);
                 continue;
             }
-            readEntry(entry, place);
+            WarnUnknownKeys(entry, sourceName, place, known);
+            // The callback gets a reader bound to this entry, so it names only fields and targets.
+            readEntry([&](std::string_view field, auto& out) {
+                Read(entry, field, out, sourceName, place);
+            });
         }
     };
     // Categories are read before items whatever their order in the text, because AddItem looks its
     // category up at once. Within this list a parent has to stand above its children.
-    readList("categories", [&](const Json& entry, const std::string& place) {
-        WarnUnknownKeys(entry, sourceName, place, {"name", "volume", "parent"});
+    readList("categories", {"name", "volume", "parent"}, [&](const auto& read) {
         AudioCategory category;
-        Read(entry, "name", category.name, sourceName, place);
-        Read(entry, "volume", category.volume, sourceName, place);
-        Read(entry, "parent", category.parent, sourceName, place);
+        read("name", category.name);
+        read("volume", category.volume);
+        read("parent", category.parent);
         // The result is not needed: a refused entry has already been logged and reading goes on. A
         // name of the wrong kind stays empty and is refused here.
         container.AddCategory(std::move(category));
     });
-    readList("items", [&](const Json& entry, const std::string& place) {
-        WarnUnknownKeys(entry, sourceName, place, {"name", "file", "category", "loop", "fadeOut", "volume"});
+    readList("items", {"name", "file", "category", "loop", "fadeOut", "volume"}, [&](const auto& read) {
         AudioItem item;
-        Read(entry, "name", item.name, sourceName, place);
-        Read(entry, "file", item.file, sourceName, place);
-        Read(entry, "category", item.category, sourceName, place);
-        Read(entry, "loop", item.loop, sourceName, place);
-        Read(entry, "fadeOut", item.fadeOut, sourceName, place);
-        Read(entry, "volume", item.volume, sourceName, place);
+        read("name", item.name);
+        read("file", item.file);
+        read("category", item.category);
+        read("loop", item.loop);
+        read("fadeOut", item.fadeOut);
+        read("volume", item.volume);
         container.AddItem(std::move(item));
     });
     return container;
